The form and sender tests read a PDF form's body only once, front to back in seven-byte pieces, and no send that they make to a PDF or JSON endpoint is redirected. In use, a 307 or 308 answer makes the client send the same body again from its start, possibly after an unfinished first pass. A body that is right only the first time would go unnoticed here. Please cover repeated reading of one form in several piece sizes, a file that shrinks between two readings, and redirected PDF and JSON sends that must arrive again unchanged.

What I want to pin down is that a request body can be read more than once. The HTTP engine answers a 307 or 308 redirect by repeating the method, the headers and the body, so the object that streams a PDF form is read again from offset 0. That is part of the body's contract, and these tests are the natural place to hold the form to it.

Today `drain` passes `out.size()` as the offset and a fixed `char buf[7]` as the buffer. Each offset is therefore exactly the end of the previous read. A body that ignored the offset and merely kept its own position in the file would pass one such reading without trouble. The helper also offers no way to ask for a larger piece, so a single read that spans the head, the content and the tail is never requested through it.

The smallest useful step is to let `drain` take the piece size, with seven as the default. Existing calls keep their meaning, because they still ask for at most seven bytes at a time, and the error text and the comparison with `Size()` stay in the function. A second helper for big reads would only duplicate the loop, so I prefer the parameter. The buffer becomes a `std::string` of that length, since its size is no longer a constant.

The content of the file matters too. A run of identical letters would hide a piece taken from the wrong place inside the content. I use bytes that count from 0 to 250 and then start again. Because 251 is an odd prime, a displacement by any power of two, which is the typical size of a buffer, changes what is seen. A displacement by a multiple of 251 could still look right in the middle, but the total length and the framing around the content are compared as well.

The new form test writes 1000 such bytes under the name `X-9_plan.pdf`, builds one form and reads it with pieces of 1, 7, 256 and 4096 bytes. The whole form is 1366 bytes long, so pieces of seven need at least 196 reads that return data, while a read of 4096 asks for more than everything at once. Each result has to equal the same `expectedForm`, built from the one boundary in the form's content type.

Before each full reading I also start a pass that stops early: one read of up to 400 bytes at offset 0, whose outcome only has to be good. A server may send its redirect before the whole body has gone out, so the second pass cannot assume that the first one finished. With the imagined body that keeps its own position, the first full reading would now begin somewhere past the start, and the comparison would fail. I do not check how many bytes that early read returns, because the purpose is only to move the body off its starting point.

A repeated reading has one more edge case, which is a file that changes between the two passes. The existing code makes a form for `b.pdf` while it holds `aaaa`, overwrites it with `bbbb`, and finds `bbbb` in the form. That call already reads the form to its end. I can then shorten the same file to `bb` and drain the same body again. The expected result is the text "error: ", then the path, then ": file changed size while being sent". It shows that a finished good pass does not excuse the next one from noticing the shorter file.

I deliberately choose shrinking for that second pass. A file that has become shorter cannot supply the bytes that the announced length promises, so the failure follows directly from reading it again. I leave the case of a file that grows between passes out of this work, since it rests on when the size is checked again, and that still has to be confirmed in the body's own code.

Reading the body by hand does not show that the senders give the engine a body it can repeat, so I also want real redirected sends. The fixture gets one helper, `redirected`, which makes the server answer `/old` with a given redirect status and everything else with 200. It performs the send, expects success, and expects exactly two requests: the first at `/old`, the second at `/new`. It then compares the body, the content type, the content length and the authorization header of the repeat with those of the first request, and checks that the repeat is still a `PUT`.

The helper returns the repeated request, so that each test can judge what it holds. Comparing the two requests with each other is not enough on its own, because two equally wrong bodies would agree. The JSON test therefore uses status 308 and compares the body with `buildJSONBody` for the same file, and it checks the bearer header as well. If the number of requests is wrong, the helper records the failure and returns an empty request instead of indexing past the end.

The PDF test uses status 307 and a content of 100000 bytes, so that nearly all of the repeated request is file content rather than framing. It takes the boundary from the repeated request's content type and expects the exact form for it. The existing test `PdfSenderPutsTheFormItBuilt` requires two separate sends to have different boundaries. A redirect is the opposite situation, because it is still one send, so its two requests must share one boundary. The equality of the content types in the helper establishes exactly that.

I do not add the 301, 302 and 303 answers here. The engine turns those into a `GET` without a body, so they say nothing about reading a body twice. No behaviour of the uploader changes, since everything here is test code, and no existing check is weakened. The opening comment of the file describes what the tests and `SenderTest` do, so it should also mention that bodies are read again and that `redirected` covers a send that the server moves.

@@ -3,7 +3,8 @@
  * Uploader's requests against a local HTTP server. Since the boundary is random, the form tests
  * read it from the content type with boundaryOf and give it to expectedForm, then compare that
  * with what drain or the server received. The request tests share SenderTest, whose `send` turns
- * the callback of a send into a returned status.
+ * the callback of a send into a returned status. A redirect can make the engine read a body again
+ * from its start; the form tests do so by hand, and `redirected` does it through the server.
  */
 #include "upload/sender.h"
 
@@ -75,18 +76,26 @@
   return match[1];
 }
 
-// Every byte of a body, read in small odd-sized pieces as the engine would.
-std::string drain(RequestBody& body) {
+// `n` bytes that count from 0 to 250 and start over. As 251 is an odd prime, content displaced by
+// a power of two, the usual size of a buffer, does not look the same.
+std::string countingBytes(std::size_t n) {
   std::string out;
-  // Seven bytes are far less than the head, so the reads cross from head to file to tail with
-  // short pieces at the seams.
-  char buf[7];
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// Every byte of a body, read from its start in pieces of at most `piece` bytes. The default of
+// seven is far less than the head, so the reads cross from head to file to tail with short pieces
+// at the seams.
+std::string drain(RequestBody& body, std::size_t piece = 7) {
+  std::string out;
+  std::string buf(piece, '\0');
   for (;;) {
-    auto n = body.Read(out.size(), buf, sizeof buf);
+    auto n = body.Read(out.size(), buf.data(), buf.size());
     // An error comes back as text, so a test can compare either outcome with one string.
     if (!n.ok()) return "error: " + n.error().Message();
     if (*n == 0) break;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
   // Size() makes the Content-Length, so it must equal the number of bytes the body really gives.
   EXPECT_EQ(out.size(), body.Size());
@@ -127,6 +136,22 @@
             "open " + dir.Join("gone.pdf") + ": no such file or directory");
 }
 
+TEST(BuildMultipartBody, TheSameFormCanBeReadAgainInAnyPieces) {
+  testing::TempDir dir;
+  std::string content = countingBytes(1000);
+  auto form = buildMultipartBody(dir.Write("X-9_plan.pdf", content));
+  ASSERT_TRUE(form.ok());
+  std::string expected =
+      expectedForm(boundaryOf(form->contentType), "X 9", "X-9_plan.pdf", content);
+  // The last size is more than the whole form.
+  for (std::size_t piece : {1u, 7u, 256u, 4096u}) {
+    // A pass that stops early comes first, as when a redirect arrives before the body is out.
+    char part[400];
+    ASSERT_TRUE(form->body->Read(0, part, sizeof part).ok());
+    EXPECT_EQ(drain(*form->body, piece), expected) << "pieces of " << piece;
+  }
+}
+
 TEST(BuildMultipartBody, AFileThatChangesSizeWhileSentFailsTheBody) {
   testing::TempDir dir;
   // The form is made while the file has 200 bytes. Grown to 300, it still gives only 200, and the
@@ -152,6 +177,9 @@
   // The empty line before and the delimiter after the content make sure that "bbbb" is all the
   // file part holds.
   EXPECT_NE(drain(*form->body).find("\r\n\r\nbbbb\r\n--"), std::string::npos);
+  // One complete pass does not excuse the next: the file is now too short for the same form.
+  dir.Write("b.pdf", "bb");
+  EXPECT_EQ(drain(*form->body), "error: " + path + ": file changed size while being sent");
 }
 
 class SenderTest : public ::testing::Test {
@@ -165,6 +193,27 @@
     call([&p](base::Status st) { p.set_value(std::move(st)); });
     if (f.wait_for(30s) != std::future_status::ready) return base::Error("test: no completion");
     return f.get();
+  }
+  // Makes one send to "/old", which the server redirects with `status` to "/new". Checks that the
+  // request came again there unchanged, and returns that second request.
+  testing::RecordedRequest redirected(
+      int status, const std::function<void(const std::string& url, SendDone)>& call) {
+    server_.SetHandler([status](const testing::RecordedRequest& q) {
+      return q.path == "/old" ? Reply::Redirect(status, "/new") : Reply::With(200);
+    });
+    base::Status st = send([&](SendDone d) { call(server_.Url() + "/old", d); });
+    EXPECT_TRUE(st.ok()) << st.error().Message();
+    auto reqs = server_.Requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    if (reqs.size() != 2) return {};
+    EXPECT_EQ(reqs[0].path, "/old");
+    EXPECT_EQ(reqs[1].path, "/new");
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    for (const char* h : {"Content-Type", "Content-Length", "Authorization"}) {
+      EXPECT_EQ(reqs[1].Header(h), reqs[0].Header(h)) << h;
+    }
+    return reqs[1];
   }
   // Sends a fixed body straight through sendRequest, so only the server's answer decides the
   // outcome.
@@ -304,5 +353,28 @@
   EXPECT_NE(boundaries[0], boundaries[1]);
 }
 
+TEST_F(SenderTest, RedirectedJsonSendRepeatsTheRecord) {
+  std::string path = dir_.Write("incident.json", R"({"casenumber":"F 2.5 240501 0042"})");
+  auto expected = buildJSONBody(path);
+  ASSERT_TRUE(expected.ok()) << expected.error().Message();
+  auto q = redirected(308, [&](const std::string& url, SendDone d) {
+    uploader_->sendJSONBody({}, path, url, kKey, d);
+  });
+  EXPECT_EQ(q.body, *expected);
+  EXPECT_EQ(q.Header("Authorization"), std::string("Bearer ") + kKey);
+}
+
+// A redirect is still one send, so unlike two sends its requests share one form and boundary.
+TEST_F(SenderTest, RedirectedPdfSendRepeatsTheSameForm) {
+  std::string content = countingBytes(100000);
+  std::string path = dir_.Write("ABC-123_report.pdf", content);
+  auto q = redirected(307, [&](const std::string& url, SendDone d) {
+    uploader_->sendMultipart({}, path, url, kKey, d);
+  });
+  std::string b = boundaryOf(q.Header("Content-Type"));
+  ASSERT_FALSE(b.empty()) << q.Header("Content-Type");
+  EXPECT_EQ(q.body, expectedForm(b, "ABC 123", "ABC-123_report.pdf", content));
+}
+
 }  // namespace
 }  // namespace tavo::upload
